When a test that uses the token fixture fails, its private copy of the tokens is deleted as soon as the fixture goes away. Nobody can then look at the token objects, the state or the configuration that the test left behind. Let a developer set SOFTHSM_FIXTURE_KEEP in the environment to have the folder stay. The fixture should then report on stderr where the folder is, and leave in it a small shell script that points SoftHSM2 and the module at that copy. Unset, empty or "0" must mean today's clean-up.

The destructor of SoftHsmFixture restores SOFTHSM2_CONF and SIMP11_CONFIG and then, whenever folder_ is not empty, calls fs::remove_all on it. That is right for an ordinary run, but it also destroys the evidence of a failing test. What the test wrote into its token copy, and any configuration it replaced through writeConfig, is gone before anyone can inspect it. The only ways round that are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

Callers do change what is in the copy. PinPolicyTest, CertificateCacheTest and StandInManagerTest read the configuration text and write a changed one back, so the folder at the end of a test is not the demo set it began as. Copying the demo tokens again by hand would therefore not reproduce the state in which the test failed.

I want the switch to be an environment variable, because it has to work on an already built test binary and for any test that uses the fixture. A constructor parameter would need a change to the class declaration, and somebody would have to touch the failing test just to look at its tokens. I also do not want the folder kept automatically on failure: the fixture does not know the test's verdict, and teaching it would tie this support class to the test framework. An explicit request is simpler and leaves the default alone.

The value needs a clear rule. I treat unset, empty and "0" as no, and any other value as yes, so that a developer can switch the option off for one command without unsetting it. I read it with qgetenv rather than std::getenv. The fixture sets its variables through Qt precisely because of the lock that Qt's own reads take, and the destructor may run while a test's threads are still finishing. qgetenv returns an empty QByteArray for an unset variable, so unset and empty need no separate handling.

Keeping the folder is only half of the help. To look at the copy with a command-line tool, both variables have to point into it again, and the destructor has just restored them. So the fixture writes fixture-env.sh into the folder, with one export line for each variable. I write it in the constructor, after softhsm2.conf and before the two qputenv calls. If a test crashes and the destructor never runs, the script is already there beside the tokens.

That position also settles how a failure behaves. The constructor's steps set error_ and return before the environment is touched, and a script that cannot be written does the same, with its own message. I close the stream before checking its state, because such a short text sits in the buffer and a full disk would otherwise go unnoticed. When the option is off, this step is skipped, so an ordinary run gains no new way to fail.

The paths in the script have to survive the shell. The temporary directory comes from fs::temp_directory_path, so it can contain spaces or quotes. I put each path in single quotes and replace an embedded single quote with the usual close, escape and reopen sequence. For example, a folder under /tmp/it's is written with the prefix '/tmp/it'\''s, which the shell reads back as the original text. The same quoting serves the hint printed on stderr, so the command in that line can be pasted as it is.

Take a run in which every constructor step succeeds and SOFTHSM_FIXTURE_KEEP is "1". Under the present destructor the variable means nothing, and remove_all deletes the folder. With the new behaviour the folder stays, stderr gets "token folder kept: " followed by its path, and a second line gives the command that sources the script. With the value "0" the destructor still calls remove_all and prints nothing.

Some paths through the destructor need care. If mkdtemp failed, folder_ is empty and there is nothing to remove or keep, so it returns at once. If copying the tokens failed, a requested folder is still kept, since a partial copy may explain the error, but there is no script to offer. For that reason the hint appears only when ok() holds and the script exists. The existence check also covers a test that sets the variable after the fixture was constructed, because the constructor and the destructor each read it afresh. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something requested by hand.

A test should construct and destroy a fixture with the variable unset, empty and "0", and check that the folder is gone each time. With "1" it should find the folder and the script still present, check that the two exported paths match softhsmConf() and configPath(), and then delete the folder itself. It should also confirm that both environment variables are restored in either mode. Whether the module's own configuration file contains paths that matter later still has to be checked, but the folder keeps its location, so they probably resolve as they did during the test.

@@ -2,8 +2,11 @@
  * Gives each test its own copy of the demo tokens and points SoftHSM2 and the module at it. The
  * constructor first saves both environment variables, then makes a folder, copies the tokens into
  * it, writes a softhsm2.conf that names the copy, and sets the variables. The destructor restores
- * the variables and removes the folder. A failed step sets error_ and stops there, leaving the
- * variables as they were.
+ * the variables and removes the folder, unless asked to keep it. A failed step sets error_ and
+ * stops there, leaving the variables as they were.
+ *
+ * Setting SOFTHSM_FIXTURE_KEEP to anything but an empty value or "0" keeps the folder for a look
+ * at it after the test: its path goes to stderr, and a script in it sets both variables in a shell.
  */
 #include "tests/support/SoftHsmFixture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +42,45 @@
     } else {
         qunsetenv(name);
     }
+}
+
+// Unset, empty and "0" all mean no. Read through Qt, under the lock its own writes take.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("SOFTHSM_FIXTURE_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+std::string envScript(const std::string& folder)
+{
+    return folder + "/fixture-env.sh";
+}
+
+// The temporary folder's path may hold spaces or quotes. Inside single quotes the shell takes all
+// but a single quote literally; that one has to close the quotes, stand escaped and reopen them.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+bool writeEnvScript(const std::string& path, const std::string& softhsmConf,
+                    const std::string& config)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "export SOFTHSM2_CONF=" << shellQuoted(softhsmConf) << '\n'
+        << "export SIMP11_CONFIG=" << shellQuoted(config) << '\n';
+    // Closed first, so that a failure to write out the buffer counts too.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -74,6 +117,11 @@
         error_ = "cannot write softhsm2.conf";
         return;
     }
+    // Written now rather than in the destructor, so that it is there after a crash as well.
+    if (keepRequested() && !writeEnvScript(envScript(folder_), softhsmConf(), configPath())) {
+        error_ = "cannot write the environment script";
+        return;
+    }
     // Through Qt, under the lock its own reads take (see ScopedEnvironment).
     qputenv("SOFTHSM2_CONF", QByteArray::fromStdString(softhsmConf()));
     qputenv("SIMP11_CONFIG", QByteArray::fromStdString(configPath()));
@@ -83,10 +131,20 @@
 {
     restoreEnv("SOFTHSM2_CONF", hadSofthsmConf_, savedSofthsmConf_);
     restoreEnv("SIMP11_CONFIG", hadConfig_, savedConfig_);
-    // folder_ stays empty when mkdtemp failed, and then there is nothing to remove.
-    if (!folder_.empty()) {
-        std::error_code ec;
+    // folder_ stays empty when mkdtemp failed, and then there is nothing to remove or keep.
+    if (folder_.empty()) {
+        return;
+    }
+    std::error_code ec;
+    if (!keepRequested()) {
         fs::remove_all(folder_, ec);
+        return;
+    }
+    std::cerr << "token folder kept: " << folder_ << '\n';
+    // No script when the constructor failed, or when the request came only after it ran.
+    const std::string script = envScript(folder_);
+    if (ok() && fs::exists(script, ec)) {
+        std::cerr << "to use it in a shell: . " << shellQuoted(script) << '\n';
     }
 }
 
